An exported RTF table can come out wider than its landscape page. Each column's width is bounded separately and nothing looks at the total, so three columns of long text already run past the right margin, and the last one is cut off when the document is printed. We want a table that is too wide to be narrowed to the space between the margins, as long as its columns can still hold a couple of Chinese characters each. Short columns should keep their width, with the long ones giving way. Tables that already fit must export exactly as they do today.

In the RTF writer, `begin` estimates a width for each column from its title, its footer text and up to 50 rows. It then bounds that width between 900 and 6000 twips and adds it straight to `right`, which becomes the column's `\cellx` position. The bounds apply to one column at a time. Nothing compares the final `right` with the page, although the header written just before sets the page size: paper 16838 wide with margins of 1134 on the left and right. That leaves 14570 twips for the table.

So the overflow needs nothing exotic. A text with a display width of 70 gives 70 * 100 + 240 = 7240, which is bounded to 6000. Three such columns end at 6000, 12000 and 18000, so the third column's right edge is 3430 twips beyond the right margin and also beyond the paper's own edge at 16838. On screen a reader can scroll, but on paper the end of that column is lost.

The positions are cumulative, so I can't correct them while the loop is still measuring, because the total is only known after the last column. I therefore collect the bounded widths first, fit them to the page, and only then produce the `\cellx` values. The measuring and the 900 and 6000 bounds stay as they are. Both `m_titleStart` and `m_rowStart` are built from the same `cells`, so the title row and the other rows keep matching edges without further work.

For the fitting I consider scaling every column by the same factor, but that takes room from the columns that can least spare it. Take bounded widths of 900, 900, 6000, 6000 and 3240, which add up to 17040. Proportional scaling would cut the 900 columns to about 769, although they are not what makes the table wide. Lowering the 6000 ceiling is no better: it would narrow tables with only one or two long columns, which fit today, and enough columns would still overflow. Larger paper would just move the problem to the printer.

Instead I put one common limit on the widest columns. Going through the widths in ascending order, each is compared with an even share of the room still left. A width within its share is kept and its room subtracted. The first one above its share sets the limit for all wider columns. In the five-column example 900, 900 and 3240 are kept, which leaves 9530 for two columns, so the limit is 4765. The edges move from 900, 1800, 7800, 13800, 17040 to 900, 1800, 6565, 11330, 14570. The three long columns from before get 4856 each and end at 14568; the two missing twips come from integer division.

A table that already fits must not change, and the same comparison guarantees that. If the total is at most 14570, the smallest remaining width can never exceed an even share of the remaining room, so no limit is ever set and every `\cellx` value is what it is now. A table without columns skips both loops.

Very many columns need a floor, since an even share eventually leaves no room for text. The text is set at 10 points, so a Chinese character takes about 200 twips, and `\trgaph60` takes 60 on each side of a cell. I stop at 520, which holds two characters. With that floor, 28 columns come to at most 14560 when limited to it and still fit. With 40 columns of 900 the share would be 364, so each gets 520 and the table ends at 20800 instead of 36000: still too wide, but each cell stays legible. I prefer that to columns that can't hold one character.

The paper width and side margins now matter in two places, so the header takes them from the same constants as the fitting, and its bytes stay identical. Tests should pin down the last `\cellx` for three long columns, the unchanged narrow columns in the mixed case, and identical output for a table that fits. Any existing test that expects exact positions for an overly wide RTF table still has to be checked. `writeGridFile` callers that ask for other formats are unaffected, because this concerns only `RtfWriter`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -197,15 +198,17 @@
     {
         // 宋体 in the GBK bytes a Chinese word processor expects in a font table.
         put("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
-            "\\paperw16838\\paperh11906\\landscape\\margl1134\\margr1134\\margt1134\\margb1134\r\n");
+            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n");
+        const QByteArray margin = QByteArray::number(SideMargin);
+        m_sink.write("\\paperw" + QByteArray::number(PaperWidth) + "\\paperh11906\\landscape\\margl" + margin
+            + "\\margr" + margin + "\\margt1134\\margb1134\r\n");
         // Each row repeats the row definition; it is built once. Borders are set for the row as
         // a whole, which keeps a row's definition short.
         const QByteArray row = "\\trowd\\trgaph60\\trleft0\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10"
                                "\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10"
                                "\\trbrdrv\\brdrs\\brdrw10";
         QByteArray cells;
-        int right = 0;
+        QVector<int> widths;
         for (int c = 0; c < table.titles.size(); ++c) {
             int width = displayWidth(table.titles.at(c));
             if (c < table.footer.size())
@@ -213,7 +216,12 @@
             // The first rows show how wide a column's texts run; a long title wraps instead.
             for (int r = 0; r < qMin(table.rowCount, 50) && table.cell; ++r)
                 width = qMax(width, displayWidth(table.cell(r, c)));
-            right += qBound(900, width * 100 + 240, 6000);
+            widths.append(qBound(900, width * 100 + 240, 6000));
+        }
+        fitToPage(widths);
+        int right = 0;
+        for (const int columnWidth : std::as_const(widths)) {
+            right += columnWidth;
             cells += "\\cellx" + QByteArray::number(right);
         }
         m_titleStart = row + "\\trhdr" + cells + "\r\n\\pard\\plain\\intbl\\f0\\fs20\\b ";
@@ -231,6 +239,33 @@
     void end() override { put("\\pard\\plain\\par\r\n}\r\n"); }
 
 private:
+    // The landscape page, in twips, and the room it leaves for the table.
+    static constexpr int PaperWidth = 16838;
+    static constexpr int SideMargin = 1134;
+    static constexpr int TableRoom = PaperWidth - 2 * SideMargin;
+    // Two Chinese characters of 10 points and the gaps beside them; no column is narrowed
+    // further, even if the table then stays wider than the page.
+    static constexpr int NarrowestFitted = 520;
+
+    // Narrows the widest columns to one common width so that the table ends at the right
+    // margin; columns within an even share of the room keep theirs. A table that fits is
+    // left alone.
+    static void fitToPage(QVector<int> &widths)
+    {
+        QVector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int room = TableRoom;
+        for (int c = 0; c < ascending.size(); ++c) {
+            const int share = room / int(ascending.size() - c);
+            if (ascending.at(c) > share) {
+                const int widest = qMax(share, NarrowestFitted);
+                for (int &width : widths)
+                    width = qMin(width, widest);
+                return;
+            }
+            room -= ascending.at(c);
+        }
+    }
     static int displayWidth(const QString &text)
     {
         int width = 0;
